Some set-up tests report less than what went wrong. In the loops over damaged sections and over system values, a case that posts no message, or more than one, ends the whole test, so the later cases are not run. The teardown test has the opposite fault: its check that deferred calls run before the communications are destroyed also passes when the deferred call never ran, and it looks at communication 0 only. Wrong message counts should fail their own case and let the loop go on, and the teardown check should need proof that the call ran, for both communications.

Two checks in these tests behave badly at the moment when they matter, which is when the set-up or the teardown misbehaves. In both loops the number of messages is checked with ASSERT_EQ(1u, texts.size()). In the teardown test, the order is checked by counting "Destroy(" in beforeDestroy, a vector that starts empty and is filled only if the deferred call runs. The first check gives up too early, and the second can succeed without having observed anything.

A failed ASSERT_EQ returns from the test body, not just from the current iteration. If one damaged file produces no message, the loop stops there, the remaining cases are not tried, and the GetStarter() check for that same case is skipped as well. The loop over system values has the same flaw: the first id that fails silently hides whatever happens with the ids after it. Someone repairing the set-up would then find the broken cases one run at a time.

The comment in the damaged-section loop gives the reason for the ASSERT: the comparisons after it call front(), which needs a message. That reason covers only the empty vector. With two messages front() is perfectly valid, and comparing the first one is useful, because it shows whether the expected text came first or something else did. So I make the count a non-fatal EXPECT_EQ and skip the comparison only when the vector is empty.

I considered writing an if with ADD_FAILURE and continue in each loop. In the damaged-section loop a continue would still skip the check that no starter is left behind, and both loops would carry the same guard. A small free function, ExpectOnlyMessage, suits both better: it returns to the loop, the loop carries on, and the starter check always runs. It also takes over the rule that a trailing "..." asks for a comparison of the beginning only, so the system-value loop can state its prefix in the same form.

Take a case that posts nothing. Under the present lines texts.size() is 0, the ASSERT fails and the test ends. Under the new lines the count fails with 0 against 1, the function returns before front(), the starter is checked and the next case starts. Now take a refused system value that posts "Tag definitions: definition 0: x" and then a second message. Today the count of 2 ends the test; afterwards the count still fails, the first text is compared with the prefix and matches, and the loop goes on to the next id.

What a sound case must satisfy stays the same. One message equal to c.text passes, a text ending in "..." still matches only at position 0 through rfind, and the length condition still demands more than the three dots themselves. The system-value prefix keeps its trailing space in front of the dots, so the compared beginning is character for character the one used now. Because the failure is now raised inside a shared function, its line number no longer tells the loops apart. The SCOPED_TRACE that each loop sets for its case still names the failing one.

The teardown check has a different cause. CountCalls over an empty vector answers 0, and 0 is exactly what the check expects. If module.reset() stopped running deferred calls altogether, beforeDestroy would stay empty and the check would still pass, although its message says that deferred calls run before the manager goes. I therefore count the runs and expect exactly 1 straight after the two resets. DeferredCallList is documented to run its calls once, when the tag and communication service is torn down and before the communication manager goes, so the present program should meet that.

The same failure would also be dangerous in the current form, because the lambda captures locals by reference. The fixture's own teardown runs whatever is still in the deferred list, and that happens after the test body has returned. A call left over would then write to a vector that no longer exists, and a clear failure could turn into a crash. I let the lambda share ownership of a small record and of both simulated PLCs, so a late run is harmless and the count of 0 is what the developer sees.

Communication 1 deserves the same check. The test already expects a Destroy for each communication after the resets, but the snapshot is taken of plc0 alone, so destroying communication 1 too early would go unnoticed. Recording plc1->Calls() in the same deferred call closes that gap. Both snapshots come from one moment, so they can be judged by the same rule.

I keep the ordering of the body as it is: the set-up is released before the module, and the later counts of Destroy(c=0) and Destroy(c=1) stay as the proof that destruction does follow. Together with the run count they pin down the sequence: the deferred call runs once, neither PLC has recorded a Destroy by then, and each has recorded one afterwards. These are the tests themselves, so no further test is needed. To try the new behaviour by hand, it is enough to replace the damage of one case that patches the file with none and see the following cases still run.

@@ -21,6 +21,26 @@
 {
     return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(),
                                                   [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+}
+
+// Expects exactly one message: the given one, or, when the given text ends in "...", one that
+// begins with what stands before the dots, for messages that go on with positions or sizes that
+// depend on the generated file. It uses no ASSERT, so a loop over cases records the failure and
+// goes on with its next case.
+void ExpectOnlyMessage(const std::vector<std::string>& texts, const std::string& expected)
+{
+    EXPECT_EQ(1u, texts.size()) << ::testing::PrintToString(texts);
+    if (texts.empty()) {
+        return; // front() needs a message to be there
+    }
+    const std::string dots = "...";
+    if (expected.size() > dots.size() &&
+        expected.compare(expected.size() - dots.size(), dots.size(), dots) == 0) {
+        const std::string beginning = expected.substr(0, expected.size() - dots.size());
+        EXPECT_EQ(0u, texts.front().rfind(beginning, 0)) << texts.front();
+    } else {
+        EXPECT_EQ(expected, texts.front());
+    }
 }
 
 class TagCommSetupTest : public CommEnvironment {};
@@ -237,17 +257,7 @@
         // The damage comes after Build, so no count or position is worked out again to match it.
         c.damage(file);
         EXPECT_FALSE(RunSetupOn(file));
-        const std::vector<std::string> texts = messages->Texts();
-        // This must be an ASSERT: the comparisons below call front(), which needs a message to be
-        // there.
-        ASSERT_EQ(1u, texts.size()) << ::testing::PrintToString(texts);
-        // A trailing "..." asks for a comparison of the beginning only, for messages that go on
-        // with positions or sizes that depend on the generated file.
-        if (c.text.size() > 3 && c.text.compare(c.text.size() - 3, 3, "...") == 0) {
-            EXPECT_EQ(0u, texts.front().rfind(c.text.substr(0, c.text.size() - 3), 0)) << texts.front();
-        } else {
-            EXPECT_EQ(c.text, texts.front());
-        }
+        ExpectOnlyMessage(messages->Texts(), c.text);
         // The set-up must not leave a half-built starter behind, or a caller could go on to start
         // communications for a project that was refused.
         EXPECT_EQ(nullptr, setup->GetStarter()) << "nothing is left to start";
@@ -276,9 +286,7 @@
                 EXPECT_NE(nullptr, Tag(0));
                 continue;
             }
-            const std::vector<std::string> texts = messages->Texts();
-            ASSERT_EQ(1u, texts.size()) << ::testing::PrintToString(texts);
-            EXPECT_EQ(0u, texts.front().rfind("Tag definitions: definition 0: ", 0)) << texts.front();
+            ExpectOnlyMessage(messages->Texts(), "Tag definitions: definition 0: ...");
         }
     }
 }
@@ -339,16 +347,29 @@
     subscriptions.UpdateSubscriptions();
     EXPECT_FALSE(plc0->IsSubscribed(Tag(plain)->GetData()));
 
-    std::vector<std::string> beforeDestroy;
-    // The list of calls is copied at the moment the deferred call runs, which fixes its place in
-    // the teardown. The lambda captures by reference, so beforeDestroy and plc0 must outlive the
-    // two resets.
-    DeferredCallList::Instance().Add([&] { beforeDestroy = plc0->Calls(); });
+    // The lists of calls are copied at the moment the deferred call runs, which fixes its place in
+    // the teardown. The lambda shares the record and the PLCs instead of referring to locals: a
+    // call that the two resets fail to run stays queued until the fixture's TearDown, when this
+    // body has returned.
+    struct AtDeferredCall {
+        unsigned runs = 0;
+        std::vector<std::string> calls0;
+        std::vector<std::string> calls1;
+    };
+    const auto seen = std::make_shared<AtDeferredCall>();
+    DeferredCallList::Instance().Add([seen, plc0, plc1] {
+        ++seen->runs;
+        seen->calls0 = plc0->Calls();
+        seen->calls1 = plc1->Calls();
+    });
     // The set-up goes before the module. The simulated PLCs can still be asked for their calls
     // afterwards, which lets the test see one Destroy for each communication.
     setup.reset();
     module.reset();
-    EXPECT_EQ(0u, CountCalls(beforeDestroy, "Destroy(")) << "deferred calls run before the manager goes";
+    // Without a run both lists are empty, and the two checks after this one would prove nothing.
+    EXPECT_EQ(1u, seen->runs) << "the teardown runs the deferred call once";
+    EXPECT_EQ(0u, CountCalls(seen->calls0, "Destroy(")) << "deferred calls run before the manager goes";
+    EXPECT_EQ(0u, CountCalls(seen->calls1, "Destroy(")) << "deferred calls run before the manager goes";
     EXPECT_EQ(1u, CountCalls(plc0->Calls(), "Destroy(c=0)"));
     EXPECT_EQ(1u, CountCalls(plc1->Calls(), "Destroy(c=1)"));
 }
